The error box on X11 offers no way to get its text out: a user who wants to put an assertion report or an error message into a bug report has to retype it or take a screenshot. On Windows, Ctrl+C in a message box copies it. We want the same here. Ctrl+C or Ctrl+Insert should put the caption and the complete text on the desktop's clipboard, laid out as Windows does, ready to paste elsewhere while the box is open. Copying must not close the box, and text too large to hand over should be reported, not cut.

The dialog reacts to a handful of keys. In the KeyPress case, `handle` looks up the keysym and remembers the keycode in `box.pressedKey` for Return, keypad Enter, space and Escape. Any other key falls through to the `break`. Ctrl+C is therefore silently ignored, and since the box draws its text itself, there is nothing to select with the mouse either.

This matters because of what the box is for. The program calls MessageBoxA from its assertion handling and its start-up code, always with an error to tell. Those are exactly the messages somebody wants to paste into a report. The text probably goes to standard error as well, but a user who started the program from a desktop icon has no terminal to read it from.

X has no clipboard that a program writes into. A client becomes owner of the CLIPBOARD selection, and whoever pastes sends the owner a SelectionRequest, which the owner answers by writing a property on the requestor's window and sending a SelectionNotify. So the feature has two halves: taking ownership on the key press, and answering requests afterwards. The second half needs an event case that `handle` lacks today.

The box's own window is the natural owner. It exists exactly as long as the box does, and a SelectionRequest carries the owner in the slot that `event.xany.window` reads, so the filter above `handle` already lets the request through as one of the box's own events. A separate hidden window would need its own handling in that filter and its own cleanup for no gain. The cost is that ownership ends with the box, so the text can be pasted while the box is open. A clipboard manager that fetches the contents when the owner changes will keep them longer, but I do not rely on that.

I considered handing the text to a clipboard manager when the box closes, through SAVE_TARGETS. That means a second bounded wait after the user has dismissed the box, and some managers ask through MULTIPLE, so it would roughly double the protocol code. Serving requests while the box is open solves the stated need and leaves closing as prompt as it is now.

For the content I follow the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button's label, a rule. The caption and the text have to reach the key handler, so `MessageBoxDialog` gets two pointers, set in `MessageBoxA` from `title` and `body`. Both locals are already non-null, because a missing text becomes an empty string and a missing caption becomes "Error". The pointers stay valid, since the caller's strings outlive the modal call. Rebuilding the text from `box.lines` would be wrong, because those lines are probably wrapped to the box's width, and a pasted report should keep the breaks its author wrote.

Line ends need one decision. A text written for Windows may contain "\r\n", and X programs would show the '\r' as a stray character. I drop a '\r' directly before '\n' or at the end of the text and keep any other. The bytes themselves go out unchanged, offered as both UTF8_STRING and STRING, without guessing at an encoding.

Take the caption "Error" and the text "Something failed.\r\nCode 5". Today, Ctrl+C gives the keysym XK_c, the condition in KeyPress is false, and the clipboard keeps whatever it held before. With the new code `copyText` yields four rules of 28 bytes each with their newlines, "Error\n" with 6 bytes, "Something failed.\n" with 18, "Code 5\n" with 7 and "OK\n" with 3. That makes 146 bytes, with no '\r' among them, and a request for UTF8_STRING receives exactly those bytes.

The key test is an `else if` behind the accepting keys, so those keep their behaviour, Ctrl+space included. Copying leaves `box.pressedKey` alone. In the usual case it is 0, so when C comes up the condition `box.pressedKey && ...` in KeyRelease is false and the box stays open. `XLookupKeysym` with index 0 gives the unshifted symbol, so Caps Lock does not get in the way. On a layout whose first group is not Latin, the C key gives another keysym, and Ctrl+Insert serves there.

Ownership is taken with `event.xkey.time` rather than CurrentTime, because the server uses that time to decide between competing owners, and the TIMESTAMP target has to report it. Afterwards I read the owner back, since XSetSelectionOwner does not say whether it succeeded. If somebody else holds the selection, the failure goes through `x11::reportError`, unless the connection itself is gone, in which case that message would mislead. The round trip can pull other events into Xlib's queue, so the waiting loop has to look at the queue again after each handled event; it probably does, but that is worth confirming.

A large text is the other limit. One property write has to fit into one request, so `copyToClipboard` compares the size with the connection's maximum: the extended maximum where the server offers one, the ordinary one otherwise. Both are counted in units of 4 bytes, and I keep 64 bytes back for the request's header. With an ordinary maximum of 65535 units, for example, 262076 bytes would still fit. Beyond the limit the box reports the problem and leaves the clipboard as it was. That seems better than taking ownership and then refusing each paste, or than cutting the report short. The incremental transfer protocol would lift the limit, but it needs per-requestor state that an error text hardly justifies.

Answering touches another program's window, which may vanish between its request and the answer. The resulting BadWindow must not reach the general error handling, so the writes sit inside an `x11::ErrorTrap`. I choose `End::Drop`, because nothing depends on the outcome and a sync per paste buys nothing. An unknown target, MULTIPLE included, gets a SelectionNotify whose property is 0, which is how the protocol refuses. A requestor that names no property gets the answer under the target's name, as the convention for old clients says.

Callers notice nothing in the interface. `MessageBoxA` keeps its signature, its box and its IDOK, and the clipboard is untouched unless the user presses one of the two combinations. I want the comment at the top of the file to mention copying, because it describes what the dialog can do.

A test should open the box in a child process, send Ctrl+C and have a second client convert CLIPBOARD to UTF8_STRING, then compare the bytes with the full layout for a text containing "\r\n" and a line long enough to be wrapped. It should also check that TARGETS lists the four targets, that an unknown target is refused with property 0, and that the box is still open after the C key is released and still closes on Enter. Finally, C pressed without Control should leave the selection's owner unchanged.

@@ -1,7 +1,9 @@
 // MessageBoxA on Xlib: a small modal dialog of its own (caption, error icon, the text's lines,
 // an OK button), built in stages over one record: measure, lay out, create, loop. The text is
 // drawn by the layer's own GDI (FreeType) at the desktop's DPI into a DIB that goes to the
-// window as an image; the icon and the button's edges are X lines over it.
+// window as an image; the icon and the button's edges are X lines over it. Ctrl+C copies the
+// box's caption and text, as on Windows: the box's window owns the CLIPBOARD selection then and
+// answers the programs that paste for as long as it is open.
 #include "platform/linux/seams_internal.h"
 #include "platform/linux/x11/user32_internal.h"
 #include "platform/linux/x11/win32_x11.h"
@@ -67,6 +69,11 @@
     bool buttonHeld = false;
     bool pointerOverButton = false;
     bool done = false;
+
+    const char* caption = ""; // the caller's strings, for copying
+    const char* text = "";
+    std::string copied;  // what requests for the CLIPBOARD selection are answered with
+    Time copiedTime = 0; // the time of the key press that took the selection
 
     int scaled(int value) const { return MulDiv(value, dpi, 96); }
 };
@@ -423,6 +430,85 @@
                : False;
 }
 
+// What Ctrl+C copies: the caption, the text as the caller broke it and the button's label
+// between rules, the layout Windows' message boxes copy. Lines end in '\n' alone.
+std::string copyText(const MessageBoxDialog& box) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copy = rule;
+    copy += box.caption;
+    copy += '\n';
+    copy += rule;
+    for (const char* p = box.text; *p; ++p) {
+        if (*p == '\r' && (p[1] == '\n' || p[1] == '\0'))
+            continue;
+        copy += *p;
+    }
+    copy += '\n';
+    copy += rule;
+    copy += "OK\n";
+    copy += rule;
+    return copy;
+}
+
+// Makes the box's window the owner of the CLIPBOARD selection. The text itself goes out when
+// another program asks for it (answerSelection).
+void copyToClipboard(MessageBoxDialog& box, Time time) {
+    Display* d = box.display;
+    std::string copy = copyText(box);
+    // The answer is one property written by one request; the sizes are in units of 4 bytes, and
+    // 64 bytes are more than the request's header takes.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended ? extended : XMaxRequestSize(d);
+    if (copy.size() > static_cast<size_t>(units) * 4 - 64) {
+        x11::reportError("The message box's text is too long to be copied");
+        return;
+    }
+    box.copied.swap(copy);
+    box.copiedTime = time;
+    const Atom clipboard = x11::atom("CLIPBOARD");
+    XSetSelectionOwner(d, clipboard, box.window, time);
+    if (XGetSelectionOwner(d, clipboard) != box.window && !x11::connectionLost())
+        x11::reportError("The message box's text cannot be copied");
+}
+
+// Answers a program that pastes (ICCCM): the data goes into a property of its window, then a
+// SelectionNotify names that property, or none when the target is not one of ours.
+void answerSelection(MessageBoxDialog& box, const XSelectionRequestEvent& request) {
+    Display* d = box.display;
+    const Atom targets = x11::atom("TARGETS");
+    const Atom timestamp = x11::atom("TIMESTAMP");
+    const Atom utf8 = x11::atom("UTF8_STRING");
+    // Old clients name no property; the target's name serves for them.
+    const Atom property = request.property ? request.property : request.target;
+    XEvent answer = {};
+    XSelectionEvent& notify = answer.xselection;
+    notify.type = SelectionNotify;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    notify.time = request.time;
+
+    // The requestor's window may be gone by now.
+    x11::ErrorTrap trap(x11::ErrorTrap::End::Drop);
+    if (request.target == targets) {
+        Atom offered[4] = {targets, timestamp, utf8, XA_STRING};
+        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 4);
+    } else if (request.target == timestamp) {
+        long time = static_cast<long>(box.copiedTime);
+        XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
+    } else if (request.target == utf8 || request.target == XA_STRING) {
+        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(box.copied.data()),
+                        static_cast<int>(box.copied.size()));
+    } else {
+        notify.property = 0;
+    }
+    XSendEvent(d, request.requestor, False, NoEventMask, &answer);
+}
+
 void handle(MessageBoxDialog& box, XEvent& event) {
     switch (event.type) {
     case Expose: {
@@ -434,6 +520,8 @@
         KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape)
             box.pressedKey = event.xkey.keycode;
+        else if ((key == XK_c || key == XK_Insert) && (event.xkey.state & ControlMask))
+            copyToClipboard(box, event.xkey.time);
         break;
     }
     case KeyRelease: {
@@ -475,6 +563,10 @@
         if (event.xclient.message_type == x11::atom("WM_PROTOCOLS") &&
             static_cast<Atom>(event.xclient.data.l[0]) == x11::atom("WM_DELETE_WINDOW"))
             box.done = true;
+        break;
+    }
+    case SelectionRequest: {
+        answerSelection(box, event.xselectionrequest);
         break;
     }
     case DestroyNotify: {
@@ -571,6 +663,8 @@
     MessageBoxDialog box;
     box.display = d;
     box.owner = x11::windowOf(owner);
+    box.caption = title;
+    box.text = body;
     {
         int revert;
         XGetInputFocus(d, &box.previousFocus, &revert);
